When a Vulkan function table fails to load, the error names just the first entry point that the lookup could not find. On a driver that lacks several functions, whoever diagnoses the machine learns of one gap at a time. The message should name the other missing functions too, up to eight names in total followed by a count of the rest. A table that lacks a single function must keep today's exact text, and so must a table of which nothing was found at all. A load must still give a complete table or an error.

The four load functions share one macro, ORVEX_VK_LOAD. For each name in a table's list it calls the lookup function, stores the pointer in the field of the same name, and returns from load with "missing entry point " plus that name if the pointer is null. The caller therefore gets either a full table or a message, which is the right contract. The weakness is in what the message can say.

The cause is the return inside the macro. It leaves load at the first null pointer, so the names after it are never looked up. Whether the table lacks one function or twenty, the text is the same. That difference matters to the person who reads it: one missing function suggests a small gap in a driver, while a dozen suggest that the driver or the device is the wrong one altogether.

Take the surface table, whose list begins with vkDestroySurfaceKHR and vkGetPhysicalDeviceSurfaceSupportKHR and ends with vkGetPhysicalDeviceSurfaceFormatsKHR. Suppose the lookup gives null for the second and the last of these and finds the others. Today the error is "missing entry point vkGetPhysicalDeviceSurfaceSupportKHR", and the formats function stays unmentioned. I want "missing entry point vkGetPhysicalDeviceSurfaceSupportKHR; also missing: vkGetPhysicalDeviceSurfaceFormatsKHR".

To get there, the lookups have to run to the end of the list, and something has to remember the failures on the way. I put that into a small class, EntryPoints, local to this source file. It holds the lookup function and the owner. Its find member fills one field and records the name if the pointer is null. The macro then shrinks to a single find call that passes the field and its name as a string.

I could instead keep everything in the macro, with a vector declared in each load function and the message built after the list. That would repeat the message code four times or need a second macro, and macros are the hardest part of this code to read. A class template covers both pairs of types, vkGetInstanceProcAddr with a VkInstance and vkGetDeviceProcAddr with a VkDevice, and the compiler deduces them from the constructor arguments.

Once the macro no longer returns by itself, there is a new way to go wrong: a load function could run its list and then return a table with null fields. So I do not offer a separate check that each function has to remember. EntryPoints has a result member that takes the table and gives the std::expected, holding the table if no name is missing and the error otherwise. Each load function ends with that call, so the promise that a half-filled table never reaches the caller rests on one place.

The existing text has to survive for the simple case. The header promises "missing entry point <name>" for one missing entry point, so with a single missing name the message stops right after that name, exactly as today. With several, the same words still come first and the other names follow after a semicolon. Code that looks at the beginning of the string still finds the same first name, because the names are recorded in list order.

The opposite extreme needs its own rule. vkGetDeviceProcAddr returns null for the commands of an extension that the device was not created with, so a device without the swapchain extension resolves no name of the swapchain table. Listing the whole table there would only hide the real cause, which is the missing extension and not a set of individual functions. When nothing at all is found, I therefore keep today's message with the first name. With the list starting at vkCreateSwapchainKHR, that is "missing entry point vkCreateSwapchainKHR", both now and afterwards.

To apply that rule, the class must know whether any lookup succeeded. A bool is enough, set by find as soon as one pointer is not null. I prefer this to comparing the number of missing names with the size of the table, because the list macros do not give their size and a count kept by hand would go stale when a list changes.

There is also the length of the message to consider. The device table has around sixty names, and a table that is mostly empty would give an error of well over a thousand characters. I cap the names at eight, counting the first one, and finish with the number of names left out. If ten device functions are missing and the others are found, the message names the first eight in list order and ends with " and 2 more". With exactly eight missing, all eight appear and there is no such ending. The count still tells the reader how large the gap is.

Carrying on after a failed lookup has one effect that a caller could observe: the lookup function is now called for every name in the list, even after it has returned null once. Asking for a further name does not depend on the earlier answers, so I see no harm in it. On a complete table the same calls happen in the same order as today, and the result holds the same pointers. The extra work falls on the failing path, which is followed by an error message anyway.

The names can be stored as std::string_view without copying. Each one comes from the # operator in the macro, so it is a string literal that lives as long as the program. Collecting them needs a vector, and the cap uses std::min and std::size_t, so three standard headers join the includes. I join the names with a plain loop and not with fmt's join, because the header that provides join differs between versions of fmt and the loop is short.

Some comments have to follow the behaviour. The one above the macro says that the first missing name is reported, and the one in InstanceFns::load says that each expansion returns at once on null. Both become false and need new wording. The comment on the swapchain load can also say what a caller sees when the extension was not enabled, since that is the case where the short message is deliberate. The overview at the top gets a few words on what the error of an incomplete table contains.

Tests can drive all of this with a fake lookup function and no Vulkan driver, because load takes the function as a parameter. They should pin down the exact text for one missing name, for two, for eight and for ten, and for a lookup that always returns null. A further case should confirm that a lookup which finds every name still gives a table with no null field. Since a captureless lambda converts to the function pointer type, each fake can be a few lines that compare the requested name with the ones to withhold.

@@ -3,7 +3,8 @@
  * run time and fills tables of its entry points. Control starts at Library::open, which finds
  * vkGetInstanceProcAddr; that function and an instance fill the instance and surface tables, and
  * vkGetDeviceProcAddr with a device fills the device and swapchain tables. Failures come back as
- * strings in std::expected, so a caller gets either a complete table or a message. The tables hold
+ * strings in std::expected, so a caller gets either a complete table or a message, and the message
+ * about an incomplete table names up to eight of the entry points it lacks. The tables hold
  * plain pointers into loaded code, so the Library has to outlive every call made through them.
  */
 #include "gfx-gpu/vk.hpp"
@@ -11,7 +12,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace gfx::window::gpu::vk {
 
@@ -193,43 +197,105 @@
   if (handle_) dlclose(handle_);
 }
 
-// One loader for every table: each entry point through `get`, the first
-// missing one named.
-#define ORVEX_VK_LOAD(name)                                   \
-  out.name = reinterpret_cast<PFN_##name>(get(owner, #name)); \
-  if (!out.name) return std::unexpected(std::string("missing entry point " #name));
+namespace {
+
+// How many missing entry points an error names, the first one included. The device table is long
+// enough to make an unreadable message without a limit.
+constexpr std::size_t kMaxNamedMissing = 8;
+
+// The lookups of one table. It goes on after a miss, so that the error can name the other missing
+// entry points as well. `Get` is vkGetInstanceProcAddr with a VkInstance as `Owner`, or
+// vkGetDeviceProcAddr with a VkDevice.
+template <typename Get, typename Owner>
+class EntryPoints {
+ public:
+  EntryPoints(Get get, Owner owner) : get_(get), owner_(owner) {}
+
+  // Sets `slot` to the entry point, or to null if there is none. `name` is kept as a view, so it
+  // has to be a string literal.
+  template <typename Fn>
+  void find(Fn& slot, std::string_view name) {
+    slot = reinterpret_cast<Fn>(get_(owner_, name.data()));
+    if (slot) {
+      any_found_ = true;
+    } else {
+      missing_.push_back(name);
+    }
+  }
+
+  // The table if every lookup succeeded, otherwise the error. A half-filled table therefore never
+  // reaches the caller.
+  template <typename Table>
+  std::expected<Table, std::string> result(const Table& table) const {
+    if (missing_.empty()) return table;
+    return std::unexpected(missing_text());
+  }
+
+ private:
+  // One missing name gives "missing entry point vkA", three give "missing entry point vkA; also
+  // missing: vkB, vkC". Call it only with at least one missing name.
+  std::string missing_text() const {
+    std::string text = fmt::format("missing entry point {}", missing_.front());
+    // If nothing was found, the cause is the owner or an extension that is not enabled, and a list
+    // of the whole table would only hide that.
+    if (!any_found_ || missing_.size() == 1) return text;
+    text += "; also missing: ";
+    const std::size_t named = std::min(missing_.size(), kMaxNamedMissing);
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += missing_[i];
+    }
+    if (named < missing_.size()) text += fmt::format(" and {} more", missing_.size() - named);
+    return text;
+  }
+
+  Get get_;
+  Owner owner_;
+  bool any_found_ = false;
+  std::vector<std::string_view> missing_;
+};
+
+}  // namespace
+
+// One loader for every table: sets the field `name` of `out` through the `entries` of the load
+// function around it.
+#define ORVEX_VK_LOAD(name) entries.find(out.name, #name);
 
 std::expected<InstanceFns, std::string> InstanceFns::load(PFN_vkGetInstanceProcAddr get, VkInstance owner) {
   InstanceFns out;
-  // The list macro applies ORVEX_VK_LOAD to its names, and each expansion sets one field and
-  // returns from load at once if the lookup gave null. A half-filled table therefore never reaches
-  // the caller.
+  EntryPoints entries(get, owner);
+  // The list macro applies ORVEX_VK_LOAD to its names, and each expansion sets one field. Misses
+  // are collected in `entries`, which decides at the end between the table and an error.
   ORVEX_VK_INSTANCE_FUNCTIONS(ORVEX_VK_LOAD)
-  return out;
+  return entries.result(out);
 }
 
 // A table of its own, so a missing surface function fails this load and leaves an InstanceFns
 // already loaded usable.
 std::expected<SurfaceFns, std::string> SurfaceFns::load(PFN_vkGetInstanceProcAddr get, VkInstance owner) {
   SurfaceFns out;
+  EntryPoints entries(get, owner);
   ORVEX_VK_SURFACE_FUNCTIONS(ORVEX_VK_LOAD)
-  return out;
+  return entries.result(out);
 }
 
 // Pointers from vkGetDeviceProcAddr belong to the device they were asked for: use this table only
 // with `owner` and its queues and command buffers.
 std::expected<DeviceFns, std::string> DeviceFns::load(PFN_vkGetDeviceProcAddr get, VkDevice owner) {
   DeviceFns out;
+  EntryPoints entries(get, owner);
   ORVEX_VK_DEVICE_FUNCTIONS(ORVEX_VK_LOAD)
-  return out;
+  return entries.result(out);
 }
 
 // vkGetDeviceProcAddr returns null for commands of a device extension that was not enabled, so the
-// device must be created with the swapchain extension before this load can succeed.
+// device must be created with the swapchain extension before this load can succeed. Without it no
+// name resolves, and the error names just the first one.
 std::expected<SwapchainFns, std::string> SwapchainFns::load(PFN_vkGetDeviceProcAddr get, VkDevice owner) {
   SwapchainFns out;
+  EntryPoints entries(get, owner);
   ORVEX_VK_SWAPCHAIN_FUNCTIONS(ORVEX_VK_LOAD)
-  return out;
+  return entries.result(out);
 }
 
 #undef ORVEX_VK_LOAD
